The JPEG probe only gets through files whose segments sit exactly back to back. If a writer leaves padding bytes between two segments, or a marker that carries no length (such as a restart marker) comes before the frame header, the picture gets no size, even though JPEG decoders commonly step over both. Such files should report their width and height as other JPEGs do. Keep a sensible bound on how much padding is tolerated, so that a file which merely starts like a JPEG is still turned down. A file with no marker directly after its two opening bytes must still be refused.

The JPEG walk in `ProbeJpeg` starts at offset 2 and reads four bytes at a time: the 0xFF, the marker code and a two-byte length. If the first of those bytes is anything but 0xFF, the function returns nothing. A second 0xFF is treated as a fill byte and moves the walk one byte on. Any other marker that is not a start of frame, 0xD9 or 0xDA is taken to be a segment, and the walk jumps by two plus the length.

That leaves two gaps. The first is padding: one zero byte between two otherwise valid segments ends the probe, because the walk demands 0xFF exactly where the previous segment's length says it stops. The second is that some JPEG markers stand alone. TEM (0x01), the restart markers 0xD0 to 0xD7 and the start of image 0xD8 have no length field, but the present code reads the two bytes after them as one, and usually jumps far from where the next marker really is.

Take a file that begins FF D8, then an APP0 segment at offset 2 with length 16, then two zero bytes, then FF C0. The segment ends at offset 20. Today the walk reads offset 20, finds 0x00 in `m[0]` and returns nothing. What I want is for the two zeros to be passed, the frame marker to be recognised at offset 22, and the height and width to be read from offset 27 onwards.

The second case is FF D8 FF 01 FF C0 00 11 08 01 E0 02 80 03. Today the marker at offset 2 is 0x01, and the bytes FF C0 become a length of 65472, so the walk moves to offset 65476 and a short file simply ends there. With 0x01 treated as standing alone, the next marker is 0xC0 at offset 4, and the frame gives height 0x01E0 and width 0x0280, which is 640 by 480.

The natural shape is one operation that finds the next marker wherever it is, instead of a fixed four-byte read with exceptions around it. I put it on `ProbeReader` as `NextMarker`, next to `SkipSubBlocks`, because it has the same nature: it advances byte by byte and should look straight into the buffer. Calling `ReadAt` for one byte at a time would work too, but `SkipSubBlocks` already sets the pattern of walking in the buffer.

With a third walker, the test for whether the buffer covers an offset would exist three times. I move it into a private `Hold`, which returns true if the byte is already in the buffer and otherwise calls `Fill`. `ReadAt` and `SkipSubBlocks` then use it with the same condition and the same failure result, so neither of them behaves differently.

`NextMarker` remembers whether the previous byte was 0xFF. A run of 0xFF bytes just keeps that state, which covers fill bytes. A non-zero byte after 0xFF is the marker code, and the offset is left just past it. Everything else is stray. The pair FF 00 needs care, because it is an escaped data byte and not a marker; today it is treated as a segment with a length, whereas now it counts as two stray bytes.

Being tolerant without limit would be a mistake. A large file that only happens to begin like a JPEG could be read to its end, and the longer the search runs, the likelier it is to meet an accidental FF C0. So I give the whole header an allowance of 64 KiB of stray bytes, shared by all gaps and not renewed for each. Exactly 65536 stray bytes still pass and one more makes `NextMarker` return false. Fill bytes are not charged, since they are legal JPEG and the present loop does not limit them either.

I also keep the strictness at the very start. Today a file whose third byte is not 0xFF is refused by the first pass of the loop. Once the walk tolerates strays, that refusal would disappear, so `ProbePicture` now asks for `magic[2] == 0xFF` before it calls `ProbeJpeg`. Eight bytes are already read into `magic` there, so this needs no further read, and the answer for such files remains nothing.

Lengths below two need an explicit answer. A JPEG length counts its own two bytes, so 0 or 1 is malformed. The present code refuses these indirectly: the jump lands on the length field itself, where it finds 0x00 or 0x01 in place of 0xFF. With stray bytes allowed, that accident would turn into acceptance, so the new loop checks `length < 2` and returns nothing. I do this after the start-of-frame test, because today the length of a frame segment is not examined, and I have no reason to start refusing files over it.

The offsets shift because `NextMarker` leaves the offset after the marker code, two bytes further than before. The frame fields that were read at `offset + 5` are therefore read at `offset + 3`, and a segment is skipped by adding its length alone instead of two plus the length. The frame read still takes five bytes, so a frame header cut short in the same place is still refused. Markers 0xD9 and 0xDA still end the walk without a result.

One alternative is to accept only zero bytes as padding. I decide against it, because writers may pad with other values, and the stray allowance already contains the risk. Another is to add 0xD9 to the markers that stand alone, since it has no length either. But an end of image before any frame means that there is no picture, so it belongs with the start of scan as a refusal. The tests for both marker classes become small named functions beside the byte helpers, which keeps the loop readable.

`ProbePicture` keeps its signature, and both the picture loader and the fuzz test call it with an open handle, so neither needs to change. The loader will see a size for some JPEG files that gave it nothing before. Whether its decoder copes with every such file still has to be checked, but a reported size only says what the header claims, and the decoder can probably still refuse the data by itself.

Tests should pin down both examples above, with 640 by 480 expected from the second. They should also cover a gap of exactly 65536 stray bytes, which succeeds, and one of 65537, which does not, as well as two gaps that together exceed the allowance. Refusals worth holding are a third byte other than 0xFF, a segment length of 0 or 1 with a valid frame behind it, and 0xDA before any frame. A tightly packed JPEG with a few fill bytes should give the same size as before.

@@ -12,6 +12,11 @@
 namespace tavik {
 
 namespace {
+
+// How many stray bytes a JPEG may carry between the segments before its frame
+// header, all gaps together. Padding is far shorter; a file with more is
+// something else that happens to start like a JPEG.
+constexpr int64_t kMaxJpegStrayBytes = 64 * 1024;
 
 // Reads the file through one buffer: the GIF and JPEG walks step a byte or a
 // block at a time, and a file of a million one-byte blocks or fill bytes must
@@ -24,9 +29,7 @@
     bool ReadAt(int64_t offset, void* out, size_t size) {
         auto* bytes = static_cast<unsigned char*>(out);
         while (size > 0) {
-            if (offset < m_start || offset >= m_start + int64_t(m_length)) {
-                if (!Fill(offset)) return false;
-            }
+            if (!Hold(offset)) return false;
             const size_t skip = size_t(offset - m_start);
             const size_t take = std::min(size, m_length - skip);
             std::memcpy(bytes, m_buffer.data() + skip, take);
@@ -40,16 +43,44 @@
     // Skips a run of GIF data sub-blocks starting at `offset`, in the buffer.
     bool SkipSubBlocks(int64_t& offset) {
         for (;;) {
-            if (offset < m_start || offset >= m_start + int64_t(m_length)) {
-                if (!Fill(offset)) return false;
-            }
+            if (!Hold(offset)) return false;
             const unsigned length = m_buffer[size_t(offset - m_start)];
             offset += 1 + length;
             if (length == 0) return true;
         }
     }
 
+    // Finds the next JPEG marker at or after `offset`, in the buffer, and
+    // leaves `offset` just past its code. Fill bytes (a run of 0xFF) are free;
+    // every other byte passed is stray and taken off `strayLeft`. False at the
+    // end of the file, or when more bytes are stray than were left.
+    bool NextMarker(int64_t& offset, int64_t& strayLeft, unsigned& marker) {
+        bool afterFF = false;
+        for (;;) {
+            if (!Hold(offset)) return false;
+            const unsigned byte = m_buffer[size_t(offset - m_start)];
+            ++offset;
+            if (byte == 0xFF) {
+                afterFF = true;
+                continue;
+            }
+            if (afterFF && byte != 0) {
+                marker = byte;
+                return true;
+            }
+            strayLeft -= afterFF ? 2 : 1;  // FF 00 is an escaped data byte, no marker
+            if (strayLeft < 0) return false;
+            afterFF = false;
+        }
+    }
+
 private:
+    // Makes the buffer hold the byte at `offset`; false at the end of the file.
+    bool Hold(int64_t offset) {
+        if (offset >= m_start && offset < m_start + int64_t(m_length)) return true;
+        return Fill(offset);
+    }
+
     bool Fill(int64_t offset) {
         if (offset < 0) return false;
         m_start = offset;
@@ -73,6 +104,18 @@
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 uint32_t Be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 uint32_t Be32(const unsigned char* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// The JPEG markers that open a frame header, which holds the picture's size.
+bool IsStartOfFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JPEG markers without a length or data after them: TEM, the restart
+// markers and the start of the image. (The end of the image is one too, but
+// it ends the walk.)
+bool IsStandaloneMarker(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
 
 std::optional<PictureHeader> Sized(PictureFormat format, int64_t width, int64_t height) {
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
@@ -136,26 +179,28 @@
     return anyFrame ? header : std::nullopt;
 }
 
+// Walks the segments up to the frame header. Some writers leave padding
+// between segments, and decoders commonly step over it, so the walk looks for
+// each marker instead of insisting that it follows the last segment at once.
 std::optional<PictureHeader> ProbeJpeg(ProbeReader& file) {
     int64_t offset = 2;
+    int64_t strayLeft = kMaxJpegStrayBytes;
     for (;;) {
-        std::array<unsigned char, 4> m{};
-        if (!file.ReadAt(offset, m.data(), m.size())) return std::nullopt;
-        if (m[0] != 0xFF) return std::nullopt;
-        if (m[1] == 0xFF) {  // fill byte
-            ++offset;
-            continue;
-        }
-        const unsigned marker = m[1];
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        unsigned marker = 0;
+        if (!file.NextMarker(offset, strayLeft, marker)) return std::nullopt;
+        if (IsStandaloneMarker(marker)) continue;
+        if (IsStartOfFrame(marker)) {
+            // After the segment's length and the sample precision.
             std::array<unsigned char, 5> f{};
-            if (!file.ReadAt(offset + 5, f.data(), f.size())) return std::nullopt;
+            if (!file.ReadAt(offset + 3, f.data(), f.size())) return std::nullopt;
             return Sized(PictureFormat::kJpeg, Be16(&f[2]), Be16(&f[0]));
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
-        offset += 2 + Be16(&m[2]);
+        std::array<unsigned char, 2> l{};
+        if (!file.ReadAt(offset, l.data(), l.size())) return std::nullopt;
+        const uint32_t length = Be16(l.data());
+        if (length < 2) return std::nullopt;  // the length counts its own two bytes
+        offset += length;
     }
 }
 
@@ -169,7 +214,8 @@
     if (std::memcmp(magic.data(), "GIF87a", 6) == 0 || std::memcmp(magic.data(), "GIF89a", 6) == 0)
         return ProbeGif(file);
     if (std::memcmp(magic.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return ProbePng(file);
-    if (magic[0] == 0xFF && magic[1] == 0xD8) return ProbeJpeg(file);
+    // The first marker must follow at once; only later gaps may hold stray bytes.
+    if (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return ProbeJpeg(file);
     return std::nullopt;
 }
 
